The guard's sequence scripts can't show whether the decisions consider an owner connected, so a wrong answer after a takeover goes unnoticed. Let a script record that in the trace, and cover an owner leaving and a new one arriving, with a cancel pending and between retries.

The scripts already play an owner's end and a takeover through `gone` and `back`, but the trace shows only their effect on timing. The entry that comes closest, `hello`, notes `dueMs`, `cutMs` and `cancelPending`, and none of these says whether an owner is connected. `GuardDecisions` has an accessor for exactly that, `ownerPresent()`. The guard probably relies on it when it has to tell a second monitor that it is busy, so a stale value there would matter even if every ask still came at the right time.

I add a script word, `owner`, that notes `owner 1` or `owner 0` at the event's time. A fourth figure in the `hello` entry would also work, but that entry mirrors the message a new owner receives, and the message has no such field. It would also force changes to the expected traces that already contain a `hello`. A separate word leaves those rows alone and can be asked while no owner is there, when a `hello` makes little sense. It only reads state through a const accessor, so it cannot disturb the schedule.

With a cancel pending, take a script with `2000 gone, 2500 owner, 3000 back, 3500 owner`. Today the word `owner` matches no branch, so both events pass without a trace entry. With the new branch they give `2500 owner 0` and `3500 owner 1`. An `owner` at 500, before anything else happens, gives `500 owner 1`, because the guard is armed with its owner present. The cancel taken at 40000 comes before the verdict limit of 45000, so the run ends with `40000 down` and `40000 end 0` and no start.

The retry phase deserves its own row, because there the owner's end does not bring the ask forward and timing alone reveals nothing. With the deadline at 0 and a failure at 100, the next try stays at 10100 through both the end and the takeover, while the two `owner` entries read 0 and then 1. The full trace comparison pins both the presence and the unchanged schedule. I leave SIGTERM out of these rows: it counts as the owner's end for the ask, but whether it should also change the owner's presence is a separate question.

@@ -159,6 +159,10 @@
             // retry due at 10100 and the cut at 60000, the entry reads "3000 hello 7100 57000 0".
             // The last figure is 1 while a cancel awaits its verdict.
             note(QStringLiteral("hello %1 %2 %3").arg(m.dueMs).arg(m.cutMs).arg(m.cancelPending ? 1 : 0));
+        } else if (e.word == "owner") {
+            // A hello does not tell whether an owner is connected, so this word asks for it: 1 with
+            // an owner, 0 without.
+            note(QStringLiteral("owner %1").arg(decisions.ownerPresent() ? 1 : 0));
         }
     }
     for (const std::string &line : decisions.takeLog())
@@ -260,6 +264,16 @@
     QTest::newRow("taken over, the cancel unsent: the deadline holds")
         << 30000 << 60000 << "1000 sent, 2000 gone, 3000 back, 3000 hello, 4000 unsent, 30100 ok"
         << QStringList{"3000 hello 42000 57000 1", "30000 start", "30100 asked", "30100 end 0"};
+    // The guard is armed with its owner present. The pending cancel holds the ask back, so the
+    // owner's absence shows in the "owner" entry alone.
+    QTest::newRow("owner present, gone and back with a cancel pending")
+        << 30000 << 60000 << "500 owner, 1000 sent, 2000 gone, 2500 owner, 3000 back, 3500 owner, 40000 taken"
+        << QStringList{"500 owner 1", "2500 owner 0", "3500 owner 1", "40000 down", "40000 end 0"};
+    // Neither the owner's end nor the takeover moves the retry due at 10100.
+    QTest::newRow("owner gone and back in the retry phase")
+        << 0 << 60000 << "100 fail, 2000 gone, 2500 owner, 3000 back, 3500 owner, 10200 ok"
+        << QStringList{"0 start",     "100 failed",  "2500 owner 0", "3500 owner 1",
+                       "10100 start", "10200 asked", "10200 end 0"};
     QTest::newRow("cancel-unsent restores the deadline") << 30000 << 60000 << "1000 sent, 2000 unsent, 30100 ok"
                                                          << QStringList{"30000 start", "30100 asked", "30100 end 0"};
     // The first two ends fall while the cancel is pending and start nothing. Once it is unsent,
